The naive wait baseline has only one behaviour: it spins. It takes a whole core while the program waits, and each input poll returns at once. Many simple ports instead wake at a short fixed interval, and the bench has no baseline to compare with that.

Let TONEKIT_NAIVE_POLL_US give the longest time, in microseconds, that one poll of the naive wait may block, without overrunning the wait or timeout the program asked for. Unset or 0 must keep spinning as today. A value that is not a non-negative whole number should stop the program with a message on standard error, before the terminal is taken.

NaiveWait is the baseline for a port that waits badly. Its SleepUntil loops on Inner().NowUs() and calls Inner().WaitForInput(0) until the deadline is reached. Its WaitForInput discards timeout_us and also passes 0. Both therefore hand the wrapped host a wait of no time, and the process never rests. That is the worst case, and it is worth measuring.

What is missing is the step between this spin and the demo's own waits. A port that sleeps for a millisecond between looks at the keyboard is just as naive, but it spends its cost on wakeups instead of on a full core. The literal 0 in both methods is what rules it out, because nothing outside the class can change how long a poll blocks. The need is for that 0 to become a value chosen per run.

I take the value from the environment. NaiveWaitHost receives only a KeyboardInput, and its declaration belongs to a header that I want to leave alone, so a new parameter is not the natural route. A separate factory would also need a declaration there, and probably one more demo binary for each interval. With TONEKIT_NAIVE_POLL_US, one binary covers a range of intervals. When the variable is unset the poll length is 0, so the header's description of waits that busy-wait and polls that never block remains right for the default.

Inside the class, both methods go through one private Poll, which passes std::clamp<std::int64_t>(left_us, 0, poll_us_) to the wrapped host's WaitForInput. The upper bound is the chosen interval and the lower bound is 0. I prefer the clamp to a plain std::min because std::min would forward a negative timeout_us, whereas today's code passes 0 whatever the argument is. With poll_us_ at 0 the clamp yields 0 for any argument, so the default sends exactly the same calls as before.

SleepUntil also has to know how much of the wait is left, otherwise the last poll could run past the deadline by almost a full interval. Suppose the deadline is 50000 and the clock reads 48500. Today the loop calls WaitForInput(0) over and over until the clock reaches 50000. With the variable set to 1000, the first poll may block for 1000 microseconds. If the clock then reads 49500, the second poll is given 500. The loop reads the clock once per pass, as it does now, and still ends only when NowUs() is at or beyond the deadline.

For the program's own input polls, a WaitForInput(5000) reaches the wrapped host as 0 today and as 1000 with that setting. A WaitForInput(200) becomes 200, because the program's timeout is the shorter of the two. This also means that no upper limit on the variable is needed: a very large interval only lets each wait run to the length the program asked for. Input that arrives during a poll may end it early, which SleepUntil tolerates because it checks the clock again. It still has to be checked that the terminal host blocks again when a key has been read but not yet delivered; if it returned at once, the rest of that wait would spin.

A bad value must not quietly fall back to spinning, because the run would then be measured under the wrong label. I parse with std::from_chars and require that the whole text is consumed and that the result is not negative. So "1000" gives 1000, while "1ms", "-5", an empty value and a number too large for std::int64_t are all refused. The refusal prints the variable's name and the text to standard error and exits with status 2. That is blunt, but this code is built only into the bench's own demo binaries.

The order in NaiveWaitHost matters. With KeyboardInput::kReadFromStart the terminal goes into raw mode as soon as the host is made. The variable is therefore read in its own statement before platform::MakeTerminalHost is called. If both were arguments of the same std::make_unique call, their evaluation order would be unspecified, and a refused value could leave through std::exit with the terminal already taken.

A test should wrap a scripted host that records the timeouts it receives. It should pin three things: zeros only when the variable is unset or 0, no timeout longer than the interval or the remaining time when it is set, and a return from SleepUntil only once the deadline is due. The refusal is best checked in a child process, by its exit status and its message. Because NaiveWait is local to this file, such a test probably has to go through the demo binary or wait until the class can be reached from outside.

@@ -2,7 +2,13 @@
 // the terminal host with another way of making frames).
 #include "naive_hosts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +24,26 @@
 using platform::Host;
 using tonekit_test::ForwardingHost;
 
+constexpr const char* kPollVariable = "TONEKIT_NAIVE_POLL_US";
+
+// The longest one poll of the naive wait may block, in microseconds. Unset
+// it is 0, a spin; 1000 is the port that wakes every millisecond to look
+// around. Anything but a whole number from 0 up ends the program: run as a
+// spin, it would be measured under the wrong name.
+std::int64_t PollUsFromEnvironment() {
+  const char* const value = std::getenv(kPollVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t poll_us = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, poll_us);
+  if (error != std::errc{} || end != text_end || poll_us < 0) {
+    std::fprintf(stderr, "%s: not a whole number of microseconds: \"%s\"\n", kPollVariable, value);
+    std::exit(2);
+  }
+  return poll_us;
+}
+
 std::string WholeScreen(platform::terminal::ScreenRenderer& renderer, const Display& display) {
   renderer.Invalidate();
   return renderer.Frame(display);
@@ -25,16 +51,25 @@
 
 class NaiveWait final : public ForwardingHost {
  public:
-  using ForwardingHost::ForwardingHost;
+  // poll_us: the longest one poll may block; 0 spins.
+  NaiveWait(std::int64_t poll_us, std::unique_ptr<Host> inner)
+      : ForwardingHost(std::move(inner)), poll_us_(poll_us) {}
+  void SleepUntil(std::int64_t deadline_us) override {
+    for (std::int64_t now_us = Inner().NowUs(); now_us < deadline_us; now_us = Inner().NowUs()) {
+      Poll(deadline_us - now_us);
+    }
+  }
+  void WaitForInput(std::int64_t timeout_us) override { Poll(timeout_us); }
+
+ private:
   // A wait for no time reads the input and returns: spun on, it is a busy
-  // wait that still reads the keyboard.
-  void SleepUntil(std::int64_t deadline_us) override {
-    while (Inner().NowUs() < deadline_us) Inner().WaitForInput(0);
+  // wait that still reads the keyboard. A longer poll never outlasts
+  // left_us, what is left of the program's own wait.
+  void Poll(std::int64_t left_us) {
+    Inner().WaitForInput(std::clamp<std::int64_t>(left_us, 0, poll_us_));
   }
-  void WaitForInput(std::int64_t timeout_us) override {
-    static_cast<void>(timeout_us);
-    Inner().WaitForInput(0);
-  }
+
+  const std::int64_t poll_us_;
 };
 
 class NaiveTiming final : public ForwardingHost {
@@ -65,7 +100,9 @@
 }
 
 std::unique_ptr<Host> NaiveWaitHost(platform::KeyboardInput keyboard) {
-  return std::make_unique<NaiveWait>(platform::MakeTerminalHost(keyboard));
+  // Read first: a refused value ends the program with the terminal untouched.
+  const std::int64_t poll_us = PollUsFromEnvironment();
+  return std::make_unique<NaiveWait>(poll_us, platform::MakeTerminalHost(keyboard));
 }
 
 std::unique_ptr<Host> NaiveTimingHost(platform::KeyboardInput keyboard) {
